The measurement descriptor repeats its check for a destroyed measurement config in the maximum, the minimum and the unit, and the unit lookup also asks for the measurement's type twice. Please state the rule for a missing config once, so that these three answers cannot drift apart. Results must stay as they are: limits of zero without a config, and the unitless unit without a config or type.

HLConfigChannelKaMeasDataDescr answers maxValue(), minValue() and valueUnit() from m_measCfg, and each function tests that pointer for itself. The two limit functions differ only in the getter they call, and both end in the same fallback of 0. valueUnit() tests m_measCfg, calls measType() to see whether there is a type, and then calls measType() again to read its unit. The comment that explains why the test is needed stands only in maxValue(), although the reason applies equally to the other two functions. Nothing is wrong with the results. The weakness is that one rule is written three times and explained once, so a later change to it can easily miss a place.

The common part is "call this const getter if the config still exists, otherwise return an empty value". I put that into a small file-local function template, measValue, which takes the config and a pointer to a member function. The return type T is deduced from the getter, and the fallback is T(), which is 0 for a double and a null pointer for the measurement type. That lets the limits and the type lookup share the same function. A helper for doubles only would leave valueUnit() with its own check. A private member function would need a declaration in the class's header, which is more than a local simplification justifies, so an anonymous namespace fits better.

The parameter is a plain const pointer, and T does not depend on it, so the QPointer converts implicitly at each call. The conversion takes place on every call, which means a destroyed config still arrives as null, and the limits are still read fresh each time. The explanation about the QPointer moves to the helper, where it covers all three callers. In valueUnit() both outcomes of the conditional are references to const TkMeas::Unit, so the function still returns a reference to the existing unit object. This matters because units compare by identity and cannot be copied.

Take a config with a minimum of -3.5 and a maximum of 12.5. Under the present lines minValue() gives -3.5 and maxValue() gives 12.5, and valueUnit() gives the unit of the measurement's type. The new lines give the same three answers. Once that config is destroyed, both versions give 0 for each limit, and valueUnit() returns the base class's unit, which is the unitless one. A config that exists but has no type also still gets the base unit, because the null type takes the same branch as a missing config.

A test should pin down both states through the descriptor: the limits and the identity of the unit while the config lives, then 0, 0 and the unitless unit after it is deleted while the descriptor remains. The tests for the device already set limits of -3.5 and 12.5 on a measurement, so the live case probably needs little more. Whether the destroyed case is covered still has to be checked.

@@ -15,6 +15,19 @@
 #include "measurement/config/kameastype.h"
 #include "measurement/core/units.h"
 
+namespace {
+
+// What the getter answers for measCfg, or T(), that is 0 or null, once the measurement config is
+// gone. The descriptor passes its QPointer, so a destroyed config arrives here as null and never
+// as a dangling pointer.
+template<typename T>
+T measValue(const TkMeas::KaMeasConfig *measCfg, T (TkMeas::KaMeasConfig::*getter)() const)
+{
+    return measCfg ? (measCfg->*getter)() : T();
+}
+
+} // namespace
+
 HLConfigChannelKaMeasDataDescr::HLConfigChannelKaMeasDataDescr(HLConfigDevice *device,
                                                                TkMeas::KaMeasConfig *measCfg,
                                                                QObject *parent)
@@ -25,24 +38,20 @@
 
 double HLConfigChannelKaMeasDataDescr::maxValue() const
 {
-    // m_measCfg is a QPointer, so a destroyed measurement config yields 0 here instead of a
-    // dangling read.
-    return m_measCfg ? m_measCfg->maxValue() : 0;
+    return measValue(m_measCfg, &TkMeas::KaMeasConfig::maxValue);
 }
 
 double HLConfigChannelKaMeasDataDescr::minValue() const
 {
-    return m_measCfg ? m_measCfg->minValue() : 0;
+    return measValue(m_measCfg, &TkMeas::KaMeasConfig::minValue);
 }
 
 const TkMeas::Unit &HLConfigChannelKaMeasDataDescr::valueUnit() const
 {
-    // The type's own unit, also while the measurement shows a relative value.
-    if (m_measCfg && m_measCfg->measType())
-        return m_measCfg->measType()->unit();
-    // With no config or no type, the unit passed to the base in the constructor is returned: the
-    // unitless one.
-    return HLConfigChannelKaDataDescr::valueUnit();
+    // The type's own unit, also while the measurement shows a relative value. With no config or
+    // no type, the unit passed to the base in the constructor is returned: the unitless one.
+    const TkMeas::KaMeasType *type = measValue(m_measCfg, &TkMeas::KaMeasConfig::measType);
+    return type ? type->unit() : HLConfigChannelKaDataDescr::valueUnit();
 }
 
 HLConfigChannelKaMeas::HLConfigChannelKaMeas(HLConfigChannelKaAcq *acq,
